The address test and the shaping test in the desktop services tests say the same things several times over. The address test carries a yes/no flag per address and branches on it, so accepted and refused addresses have to be told apart by reading the table. It also stops at the first wrong launch count, which hides the remaining addresses. The shaping test repeats the Hebrew display text and the full wrapping arguments. Please make both tests state each expectation once and directly, keeping every address, text and width that is checked today.

The address test keeps its inputs in an anonymous struct with a `url` and an `opened` flag, and the loop interprets that flag twice. First it picks the expected launch count with `c.opened ? 1u : 0u`, then it decides with `if (c.opened)` whether to look at `launched[0]`. The test therefore contains a small amount of logic that has to be read before anyone can tell what is promised. The promise itself is simple: an accepted address gives exactly one launch with the address as a single argument, and a refused address gives no launch.

The count check has to be an `ASSERT_EQ`, because `launched[0]` would be out of range if nothing was launched. That has a side effect: the first address with a wrong count ends the whole test, and the addresses after it are not examined. The failure also shows only two numbers. If `file:///etc/passwd` were ever handed to the opener, the message would say 1 against 0 and give the address, but not the argument list that was launched.

Comparing the complete list of launches removes both problems. For an accepted address the expected value is a list holding one argument list, `"xdg-open"` followed by the address. For a refused address it is an empty list. One `EXPECT_EQ` then covers the count and the content together, nothing indexes into a possibly empty vector, and the loop can continue after a failure. The flag is no longer needed once the two kinds of address sit in two separate loops.

Clearing `launched`, calling `openUrl` and reading the result becomes a local lambda, `launchesFor`, which returns a copy of what was recorded. I considered a free function that builds a new `SystemBrowser` for each address, but I prefer the lambda because it keeps the one `browser` object in use across all the addresses, as the present loop does. The recording lambda also stays as it is. Clearing before each call still matters, since otherwise the second accepted address would be compared against two launches.

Two inputs show that the checks are equivalent. For `HTTP://example.com/a;rm -rf ~ $(id) `id` 'q'` the present code expects a size of 1 and then compares `launched[0]` with the two-element vector; the new code compares the whole result with a list containing that same vector. For `https://` the present code expects a size of 0 and skips the second check, while the new code expects an empty list. A second launch of an accepted address would fail in both versions, but the new message shows both argument lists.

In the shaping test the display form of the Hebrew text is written out twice, once for `shape` and once for `shapeWrapped` at a width of 10000. These are meant to be the same string, because a line with enough room should look exactly like the unwrapped text. Right-to-left literals are hard to compare by eye in an editor, so a named `shown` next to `hebrew` makes that relation explicit and leaves one literal to maintain. The two-line result, `"םולש\nםלוע"`, is a different expectation and stays written out where it is checked.

The two `shapeWrapped` calls differ only in their width, yet each repeats the text, the style, the digit choice and the base direction. A lambda `wrapAt`, taking just the width, leaves the one varying value at each check: 10000 for a single line and `oneWord * 1.5f` for two. It captures `style` by reference and is defined after `fontSize` is set to 20, so both calls measure at that size. The change to `BoldAndItalic` comes after the last wrapping call, so it does not affect either result.

No new case is needed, because the aim is to say the existing ones more plainly. What has to be preserved is the set of eight addresses, two accepted and six refused, together with the unwrapped, wide and narrow Hebrew results. The left-to-right check on `"abc 12"` is already a single direct statement, so I leave it alone. The only difference in behaviour is on failure, where the address test reports each wrong address instead of stopping at the first wrong count.

@@ -22,25 +22,18 @@
         launched.push_back(argv);
         return true;
     });
-    const struct {
-        const char* url;
-        bool opened;
-    } cases[] = {{"https://en.wikipedia.org/wiki/Fire fighter", true},
-                 {"HTTP://example.com/a;rm -rf ~ $(id) `id` 'q'", true},
-                 {"file:///etc/passwd", false},
-                 {"javascript:alert(1)", false},
-                 {"https://", false},
-                 {"https:///path", false},
-                 {"https://example.com/\nsecond", false},
-                 {"-https://example.com", false}};
-    for (const auto& c : cases) {
+    // The argument lists of every launch that opening this one address causes.
+    const auto launchesFor = [&](const char* url) {
         launched.clear();
-        browser.openUrl(c.url);
-        ASSERT_EQ(launched.size(), c.opened ? 1u : 0u) << c.url;
-        if (c.opened) {
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-        }
-    }
+        browser.openUrl(url);
+        return launched;
+    };
+    for (const char* url : {"https://en.wikipedia.org/wiki/Fire fighter",
+                            "HTTP://example.com/a;rm -rf ~ $(id) `id` 'q'"})
+        EXPECT_EQ(launchesFor(url), (std::vector<std::vector<std::string>>{{"xdg-open", url}})) << url;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https:///path",
+                            "https://example.com/\nsecond", "-https://example.com"})
+        EXPECT_EQ(launchesFor(url), std::vector<std::vector<std::string>>{}) << url;
 }
 
 TEST(SystemBrowser, StartsTheProgramWithoutAShellSoMetacharactersStayData) {
@@ -67,18 +60,20 @@
     ASSERT_TRUE(fonts.library) << fonts.error;
     TextRtlShaper shaper(*fonts.library);
     const std::string hebrew = "שלום עולם";  // "hello world", logical order
-    EXPECT_EQ(shaper.shape(hebrew, RtlDigits::Western, true), "םלוע םולש");
+    const std::string shown = "םלוע םולש";  // the same text on one line, display order
+    EXPECT_EQ(shaper.shape(hebrew, RtlDigits::Western, true), shown);
     EXPECT_EQ(shaper.shape("abc 12", RtlDigits::Western, false), "abc 12");
     ui::TextStyle style;
     style.fontSize = 20;
-    const std::string line = shaper.shapeWrapped(hebrew, 10000, style, RtlDigits::Western, true);
-    EXPECT_EQ(line, "םלוע םולש");
+    const auto wrapAt = [&](float width) {
+        return shaper.shapeWrapped(hebrew, width, style, RtlDigits::Western, true);
+    };
+    EXPECT_EQ(wrapAt(10000), shown);
     const float oneWord = fonts.library->advanceWidth("שלום", TextRtlShaper::textStyleOf(style));
     // One and a half words leave room for the first word but not for both. The logically first
     // word must land on the top line, so lines are broken in logical order and each is reversed
     // afterwards; breaking reversed text would swap the lines.
-    const std::string wrapped = shaper.shapeWrapped(hebrew, oneWord * 1.5f, style, RtlDigits::Western, true);
-    EXPECT_EQ(wrapped, "םולש\nםלוע");
+    EXPECT_EQ(wrapAt(oneWord * 1.5f), "םולש\nםלוע");
     style.fontStyle = ui::FontStyle::BoldAndItalic;
     EXPECT_TRUE(TextRtlShaper::textStyleOf(style).bold);
 }
